The timing tests stream either reads or writes to a device, never both at once. So they cannot tell a link that carries both directions together from one that alternates between them. Cover reads and writes in flight together on a SAS and a SATA device with 300 MB/s links. The SAS link should approach twice its one-way rate, and the SATA link should stay within 300 MB/s.

`Stream` passes `load.write` unchanged to every `host.Begin` call, so a single stream is either all reads or all writes. With such loads, a link that serves both directions at once and a link that serves them in turn give the same figure. The device model's declarations promise a difference. A SAS link runs at its rate each way, while a SATA link runs at its rate for both ways in turn. If the model mixed those two up, a one-way load would not show it.

I add a `mixed` field to `Load` and let `Stream` choose the direction of each request from `t[i].issued`. Even requests read and odd ones write, so an even total splits exactly in half on each target. The direction has to be computed before `++t[i].issued`, next to `block`, so that both come from the same index. Two separate `Stream` calls would not do the job, because each call runs until its own load has completed and the two directions would never overlap. The field goes last and defaults to false, so the positional `Load` initialisers keep their meaning and `write` still decides the direction for them.

For the first two requests of a load with `write` false, the present lines issue two reads. With `mixed` set, the new lines issue a read and then a write. The mixed load has 48 requests of 512 sectors, which is 24 requests or 6,291,456 bytes in each direction. At 300 MB/s, one direction needs about 20,972 microseconds. If both directions overlap, the whole load can reach at most 600 MB/s. If they take turns, it needs about 41,943 microseconds and cannot pass 300 MB/s.

The two devices need the same one-way rate for a clean comparison, and that means different `speed` values: 1 for SAS and 2 for SATA. The test checks reads alone and writes alone on both devices first, at 270 to 300 MB/s, so a wrong link rate is not mistaken for a wrong duplex mode. The flash keys give the media 64000 MB/s and 32 channels, so the media should not be the limit. A depth of 16 keeps about eight requests queued in each direction, which should keep both directions busy until near the end.

The mixed bounds are what the test pins down. SAS must reach at least 500 MB/s, which a link that takes turns cannot do, and it may not exceed 600. SATA may not exceed 300 MB/s, which a link that carries both directions at once would probably break by a wide margin. The lower bounds of 500 and 250 leave room for command and media latency, since the exact overhead of a mixed load depends on the model. `ExpectRates` already builds a fresh device for each case and converts to MB/s, so the new cases need no measuring code of their own.

@@ -18,6 +18,7 @@
   bool random = false, write = false;
   unsigned total = 0;  // requests on each target
   unsigned depth = 32;  // on each target
+  bool mixed = false;  // every other request writes, the rest read, whatever `write` says
 };
 
 // A timed adapter of the description's devices, the host side enumerated on it.
@@ -40,9 +41,10 @@
     const uint64_t blocks = bench.server().Disk("hba", 0)->sectors() / load.sectors;
     std::function<void(size_t, unsigned)> issue = [&](size_t i, unsigned slot) {
       const uint64_t block = load.random ? rng() % blocks : t[i].issued % blocks;
+      const bool write = load.mixed ? t[i].issued % 2 != 0 : load.write;
       ++t[i].issued;
       host.Begin(*t[i].lun, block * load.sectors, load.sectors, t[i].data.data() + size_t{slot} * load.sectors * 512,
-                 load.write, [&, i, slot](const host::Result& r) {
+                 write, [&, i, slot](const host::Result& r) {
                    EXPECT_TRUE(r.ok());
                    ++t[i].done;
                    if (t[i].issued < load.total) issue(i, slot);
@@ -123,6 +125,24 @@
     EXPECT_GE(measured, c.low);
     EXPECT_LE(measured, c.high);
   }
+}
+
+// Two links of 300 MB/s that reads alone or writes alone fill alike: with both in flight, the SAS
+// link carries the two ways at once, the SATA link one after the other.
+TEST(Ovx3Timing, ReadsAndWritesTogetherFillASasLinkBothWays) {
+  // Flash whose media outrun the links.
+  const std::string flash = " preset=ssd media-mbs=64000 concurrency=32";
+  const std::string sas = "type=sas speed=1" + flash, sata = "type=sata speed=2" + flash;
+  const Load reads{512, false, false, 24, 16}, writes{512, false, true, 24, 16};
+  const Load mixed{512, false, false, 48, 16, true};  // as many each way as the loads above
+  ExpectRates({
+      {"SAS at 3 Gb/s, 256 KiB reads", sas, reads, 270, 300, true},
+      {"SAS at 3 Gb/s, 256 KiB writes", sas, writes, 270, 300, true},
+      {"SAS at 3 Gb/s, 256 KiB reads and writes", sas, mixed, 500, 600, true},
+      {"SATA at 3 Gb/s, 256 KiB reads", sata, reads, 270, 300, true},
+      {"SATA at 3 Gb/s, 256 KiB writes", sata, writes, 270, 300, true},
+      {"SATA at 3 Gb/s, 256 KiB reads and writes", sata, mixed, 250, 300, true},
+  });
 }
 
 TEST(Ovx3Timing, ADiskSeeksAndWaitsForItsSectors) {
